The tests of mesh animation entries do not pin down what the controller hands to the vertex-frame playback. Range, start offset, speed, loop count and reset flag could be swapped or dropped unnoticed. Please cover those values for starts from code, the loop count and reset flag for starts from script, and the started, progress and speed calls when the playback is replaced. The check on start parameters built from a name and a float also describes the float as a loop count, although it is an offset; correct that. A replaced playback must not leak into later tests.

The vertex-frame playback of a mesh entry sits behind `MeshAnimationHooks`, a set of four function pointers: `start`, `isPlaying`, `progress` and `setSpeed`. The controller turns a name, a loop count, an offset in seconds and two flags into a call with milliseconds, a speed, a loop count and a reset flag. That translation is where a mistake is easy to make and hard to notice, because several of the parameters are plain numbers that convert into each other silently.

The one place that replaces the playback today is the test about the script's stack height. Its `start` hook ignores its arguments and only pushes a nil onto the Lua stack. If the controller passed the offset where the end time belongs, that test would still pass, since it looks at nothing but the two log lines about the stack size.

A related weakness is in the check on `AnimationParameters("x", 1.5f)`. The comment says that a fractional loop count of 1.5 becomes 1. The two-argument constructor takes a `float offset` and sets `loops` to 1 on its own, so the 1.5 is never a loop count. The assertion passes for a reason other than the one it states, and the value that the caller actually supplied goes unchecked.

A concrete value shows it. By the present comment, `AnimationParameters("x", 2.5f)` ought to give 2 loops, but the constructor gives 1 loop and an offset of 2.5. With the corrected check, the object built from 1.5 must have `loops` equal to 1, `offset` equal to 1.5 and `blendTime` equal to 0. A constructor that truncated the float into `loops` would still satisfy the first of these for 1.5, but it would fail the second.

For the mesh starts I want a small recorder in place of the playback. It keeps each `start` call with all seven arguments, remembers the last object and speed given to `setSpeed`, and answers `isPlaying` and `progress` from fields that a test can set. The hooks are plain function pointers, so their lambdas cannot capture anything. The record therefore has to be a global, which is also how the stack-height test already reaches its Lua state through `g_hookState`.

The alternative is to use the object's own playback and read its `MeshFrameAnimation` fields afterwards. That checks the controller and the geometry object together, and a wrong offset would show up only through whatever start time the object derives from it. Recording the call isolates the controller's part, and the expectations can then be read straight off the hook's parameter names.

Take an entry over frames 30 to 60, started with 3 loops, an offset of 0.5 seconds and the reset flag on. At 30 frames per second the recorder should receive 1000 for the start, 2000 for the end and 500 for the offset, with speed 1, 3 loops and `resetAtEnd` true. I choose a range that does not begin at 0 and an offset that differs from both ends, so swapping any two of these numbers fails a check. With the hook that exists now, the same start would tell a test nothing about them.

I allow one millisecond of tolerance on the three times. The conversion from frames goes through a factor of 1000 / 30, and whether the result is rounded or truncated is a detail these tests should not fix by accident. A swapped argument or a missing conversion from seconds is off by hundreds, so the tolerance hides nothing that matters here.

A second start of the same entry, endless and without an offset or a reset, covers the other end of the parameters. It should record -1 loops, an offset of 0 and a reset flag of false, which also shows that nothing from the first start sticks. A blended start of a mesh entry is refused by the controller, so I also expect that it returns false and that the number of recorded starts stays at 2.

The queries deserve the same treatment. The header describes the `progress` answer as position over span, not yet clamped, so the clamping is the controller's job. When the recorder answers 0.25, the controller should report 0.25, and when it answers 1.5, the controller should report exactly 1. Setting the speed to 2 on the running entry should reach `setSpeed` with the right object, and once the recorder says that it is not playing, `IsAnimationStarted` should answer false.

In that test I give the object three real frame times even though its own playback is not supposed to run. Without frame times the object would probably not play anyway, so a check that it is idle would mean little. With them, `m_bPlaying` staying false shows that the hook replaces the object's playback rather than running beside it.

The script entry point gets a mesh case too, because it has its own argument order. Pushing `'morph', 2.7, false, true` should produce one recorded start with 2 loops and the reset flag on, and should leave the stack empty. A following call whose fourth argument is the number 1 instead of a boolean is a bad call, so the count of recorded starts must remain 1. I leave the offset out of this case, since the script passes none and the value used for it is the controller's own choice.

Replacing process-wide hooks raises the question of who puts them back. At present the stack-height test does it right after its call, which works for a single test. With several tests replacing the playback, and with some `ASSERT_` checks that return early, repeating that line in each would eventually miss a path. Doing it in `AnimationTest::TearDown`, after the controller is destroyed, covers an early return as well, and the separate reset in the stack-height test becomes redundant.

That move keeps the stack-height test sound. Its hook stays installed a little longer, until teardown, but after `LuaStart` the test only compares log text and starts nothing else. `LuaAnimationTest` probably closes its Lua state before the base teardown runs, and destroying the controller should not start a playback, so the hook has no occasion to touch a closed state. The expected text, before 1 and after 2, stays as it is.

@@ -1,5 +1,6 @@
 // The animation controller: whole-range starts, lengths and their guards, unknown names, stop and
-// resume, first-match lookup, mesh entries, start records, skeletal bindings, and the four script
+// resume, first-match lookup, mesh entries and what they hand to the vertex-frame playback, start
+// records, skeletal bindings, and the four script
 // entry points over a Lua 5.2 state (bad arguments, popping, the stack-height check).
 #include "scene_test_util.h"
 #include "skin_mesh_util.h"
@@ -45,6 +46,9 @@
   // the meshes when it is destroyed.
   void TearDown() override {
     controller_.reset();
+    // A test may replace the vertex-frame playback; the next one gets the objects' own again, even
+    // when an ASSERT ended this one early.
+    SetMeshAnimationHooks(MeshAnimationHooks());
     SceneOnDevice::TearDown();
   }
   // A node keyed at 0 and 1000 ms (frames 0 and 30), animation end 1000 ms.
@@ -55,6 +59,45 @@
   }
   std::unique_ptr<AnimationController> controller_ = std::make_unique<AnimationController>();
 };
+
+// What the controller handed to the vertex-frame playback, and the answers it gets back.
+struct PlaybackRecord {
+  struct StartCall {
+    GeomObject* object;
+    uint32_t startMs;
+    uint32_t endMs;
+    uint32_t offsetMs;
+    float speed;
+    int32_t loops;
+    bool resetAtEnd;
+  };
+  std::vector<StartCall> starts;
+  GeomObject* speedObject = nullptr;  // of the last speed change
+  float speed = 0.0f;
+  bool playing = false;
+  float progress = 0.0f;
+};
+
+// The hooks are plain function pointers, so they reach the record through this global.
+PlaybackRecord g_playback;
+
+// Puts an empty record in place of the objects' own playback until TearDown.
+void RecordMeshPlayback() {
+  g_playback = PlaybackRecord();
+  MeshAnimationHooks hooks;
+  hooks.start = [](GeomObject* object, uint32_t startMs, uint32_t endMs, uint32_t offsetMs, float speed, int32_t loops,
+                   bool resetAtEnd) {
+    g_playback.starts.push_back({object, startMs, endMs, offsetMs, speed, loops, resetAtEnd});
+    g_playback.playing = true;
+  };
+  hooks.isPlaying = [](GeomObject*) { return g_playback.playing; };
+  hooks.progress = [](GeomObject*) { return g_playback.progress; };
+  hooks.setSpeed = [](GeomObject* object, float speed) {
+    g_playback.speedObject = object;
+    g_playback.speed = speed;
+  };
+  SetMeshAnimationHooks(hooks);
+}
 
 // The "whole" entry spans 1 s. Frame 2,000,000,000 is far past what uint32 milliseconds can hold,
 // so it is clamped to 4294967295 ms, a span of about 4294967.3 s.
@@ -142,8 +185,11 @@
   const AnimationParameters defaults;
   EXPECT_EQ(defaults.loops, -1);
   EXPECT_TRUE(defaults.recursive);
-  // A fractional loop count of 1.5 becomes 1.
-  EXPECT_EQ(AnimationParameters("x", 1.5f).loops, 1);
+  // A name and one float mean a single pass from that offset in seconds, without blending.
+  const AnimationParameters late("x", 1.5f);
+  EXPECT_EQ(late.loops, 1);
+  EXPECT_EQ(late.offset, 1.5f);
+  EXPECT_EQ(late.blendTime, 0.0f);
 }
 
 TEST_F(AnimationTest, MeshEntriesStartWithoutBlending) {
@@ -174,6 +220,55 @@
   EXPECT_EQ(morph->GetMeshAnimation().m_timer.GetSpeed(), 2.0f);
   for (int step = 0; step < 50; ++step) GetGlobalTimer()->Update();  // 0.25 + 2 x 0.5 s: past its one pass
   EXPECT_EQ(c.GetAnimationProgress("frames"), 1.0f);                 // ends the playback, as read
+  EXPECT_FALSE(c.IsAnimationStarted("frames"));
+}
+
+// Frames 30..60 are 1000 to 2000 ms and the offset of 0.5 s is 500 ms. The times may be a
+// millisecond off, depending on how the conversion rounds.
+TEST_F(AnimationTest, MeshStartsHandTheirArgumentsToThePlayback) {
+  GeomObject* morph = static_cast<GeomObject*>(Keyed("Morph"));
+  RecordMeshPlayback();
+  AnimationController& c = *controller_;
+  c.AddMeshAnimation("late", morph, 30, 60);
+  ASSERT_TRUE(c.Start("late", 3, 0.5f, false, true));
+  ASSERT_TRUE(c.Start("late", -1, 0.0f, false, false));
+  ASSERT_EQ(g_playback.starts.size(), 2u);
+  const PlaybackRecord::StartCall& first = g_playback.starts[0];
+  EXPECT_EQ(first.object, morph);
+  EXPECT_NEAR(first.startMs, 1000.0, 1.0);
+  EXPECT_NEAR(first.endMs, 2000.0, 1.0);
+  EXPECT_NEAR(first.offsetMs, 500.0, 1.0);
+  EXPECT_EQ(first.speed, 1.0f);
+  EXPECT_EQ(first.loops, 3);
+  EXPECT_TRUE(first.resetAtEnd);
+  const PlaybackRecord::StartCall& endless = g_playback.starts[1];
+  EXPECT_EQ(endless.offsetMs, 0u);
+  EXPECT_EQ(endless.loops, -1);
+  EXPECT_FALSE(endless.resetAtEnd);
+
+  // A refused blended start never reaches the playback.
+  EXPECT_FALSE(c.StartBlended("late", 1, 0.5f, 0.0f, false, false));
+  EXPECT_EQ(g_playback.starts.size(), 2u);
+}
+
+// The playback answers position / span unclamped, so 1.5 has to read as 1.
+TEST_F(AnimationTest, MeshQueriesAndSpeedGoToThePlayback) {
+  GeomObject* morph = static_cast<GeomObject*>(Keyed("Morph"));
+  morph->GetMeshAnimation().m_frameTimes = {0.0f, 0.5f, 1.0f};
+  RecordMeshPlayback();
+  AnimationController& c = *controller_;
+  c.AddMeshAnimation("frames", morph, 0, 30);
+  ASSERT_TRUE(c.Start("frames", 1, 0.0f, false, false));
+  EXPECT_FALSE(morph->GetMeshAnimation().m_bPlaying);  // replaced, not run beside the record
+  EXPECT_TRUE(c.IsAnimationStarted("frames"));
+  g_playback.progress = 0.25f;
+  EXPECT_FLOAT_EQ(c.GetAnimationProgress("frames"), 0.25f);
+  g_playback.progress = 1.5f;
+  EXPECT_EQ(c.GetAnimationProgress("frames"), 1.0f);
+  c.SetAnimationSpeed("frames", 2.0f);
+  EXPECT_EQ(g_playback.speedObject, morph);
+  EXPECT_EQ(g_playback.speed, 2.0f);
+  g_playback.playing = false;
   EXPECT_FALSE(c.IsAnimationStarted("frames"));
 }
 
@@ -322,6 +417,24 @@
   }
 }
 
+// The script's loop count of 2.7 arrives as 2 and its fourth argument as the reset flag. A bad call
+// starts nothing.
+TEST_F(LuaAnimationTest, ScriptStartsReachTheMeshPlayback) {
+  RecordMeshPlayback();
+  AnimationController& c = *controller_;
+  c.AddMeshAnimation("morph", walker_, 0, 30);
+  Push("'morph', 2.7, false, true");
+  c.LuaStart(L_);
+  EXPECT_EQ(lua_gettop(L_), 0);
+  ASSERT_EQ(g_playback.starts.size(), 1u);
+  EXPECT_EQ(g_playback.starts[0].object, walker_);
+  EXPECT_EQ(g_playback.starts[0].loops, 2);
+  EXPECT_TRUE(g_playback.starts[0].resetAtEnd);
+  Push("'morph', 1, false, 1");
+  c.LuaStart(L_);
+  EXPECT_EQ(g_playback.starts.size(), 1u);
+}
+
 // The hook lambda captures nothing, so it reaches the Lua state through this global.
 lua_State* g_hookState = nullptr;
 
@@ -343,8 +456,6 @@
   lua_pushboolean(L_, 0);
   const testlog::LogMark mark;
   c.LuaStart(L_);
-  // Reset right after the call, so the hook and its global never act in later tests.
-  SetMeshAnimationHooks(MeshAnimationHooks());
   EXPECT_EQ(Plain(mark.Since()),
             "ERROR: Function AnimationController:Start stack size error. \n"
             "       Stack size before 1 after 2\n");
